The kill test for exports covers one situation: all listings of the book are exported over an ordinary file that already holds an old export. A first export, an export over a symbolic link and an export of selected listings can also be killed halfway, and none of them is tested that way. Please cover these three cases too. After a kill and the next start, the target must be as it was before or hold the complete new export, with no temporary file or note left. The link must survive. The present kill moments and checks must stay.

The promise under test is that an export killed at any moment leaves the target as it was or complete. The present loop proves this for one starting state. Before each kill it writes `kOldExport` into `book.csv`, so an old file always exists, and the target it names is that same ordinary file. Nothing in the loop lets either of these vary.

The child process has the same limitation. Its selection counts the listings, kills the process when the count reaches `atListing`, and otherwise returns true. Every listing is therefore taken, and the environment that `KilledExport` builds has no variable that asks for anything else. An export of selected listings cannot be killed until the child can be told which listings to take.

The three missing cases are worth having because each can go wrong in its own way. A first export has no old file, so a kill must not leave a partial or empty file under the final name. An export over a link must put the file in the folder the link points to, which is a different folder from the link's own. An export of selected listings can be shorter than the file it replaces, so any writing into the old file would show up as a mixture.

I see two ways to build this. One is to copy the loop into three new tests and change a line or two in each. That repeats the sequence of kill, next start and checks four times, and the copies would drift apart. The other is to move the sequence into the fixture and pass in what differs. I choose the second, as `KillAtEach`, and the present test then runs its own moments through it.

The helper takes the target and the checked file separately. For an ordinary export they are the same file, but for the link the target is `link.csv` and the file to check is `real/book.csv`. The search for temporary files uses the parent folder of the checked file. For `book.csv` that is the folder the loop searches today, so the present test keeps the same check.

The previous content is a string, and an empty string means that no file exists. The helper removes the file before each moment and writes it again only if there is content. Removing it matters for the first export, because the moments `renamed` and `done` leave a complete file behind, and another moment would otherwise start from that file.

Content alone is too weak a check when no file is expected. `ReadFile` returns an empty string for a missing file and for an empty one, so an empty `first.csv` left by a kill would pass. The helper therefore also compares `fs::exists` with what the moment allows. The file must exist if the new export has replaced it or if an old one was there.

For the selection I want a rule that the parent and the child can both apply without sharing state. `TracksDividedBy` reads `DISKTRACKNO` from the listing in the song book's buffer and takes the listing if `every` divides the number. The export documents its selection as a question about the listing in that buffer, so this is the intended use. A value of 1 takes every listing, and it is the default for `KilledExport`, so the call with no kill still exports all of them.

The child receives the value as `CV_CHILD_EVERY`. Its selection still counts first and kills first, and only then answers whether the listing is taken. This keeps the meaning of `atListing`: it counts the listings the pass looks at, including those that are left out. A kill at listing 3000 therefore still lands on the last listing of a book of 3000, even if only a third of them are written.

Take the listing with track number 4. With the present child it is exported, because the selection always returns true. With `every` set to 3, 4 modulo 3 is 1 and the listing is left out, while track 6 gives 0 and is taken. In a book of 3000 listings whose tracks run from 1 to 3000, this leaves 1000 lines. The new test asserts that number on an export that is not killed before it uses that file as the expected result.

For the link, take the moments `renaming` and `renamed`. After a kill at `renaming`, `real/book.csv` must still equal `kOldExport`; after a kill at `renamed`, it must equal the whole new export. If the export replaced the link itself, the named file would keep the old content at `renamed` and the comparison would fail. The test also checks at the end that `link.csv` is still a link and that no temporary file lies in the link's folder.

Each moment costs a child process and an export, so I don't repeat the long list of moments for a book of 12000 listings. The new cases use 3000 listings and six moments: the first listing, the middle one, the last one and the three steps of putting the file in place. The original case keeps its full list, and that list remains the thorough search through the pass.

One detail of moving the loop needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a child that was not killed ends the whole test. The present test has more to do after its loop, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The first-export and selection tests end with the helper call, and the link test only makes two harmless checks after it.

The new expectations rest on documented behaviour: the file is written beside the target, noted before it is made, and renamed only when complete. I assume that the three steps are also announced when the target does not exist yet. That is probably so, since they are described as the steps of `PutInPlace` without any condition, but the first run of the new tests has to confirm it. The comments at the top and above the child test must also speak of the wider set of cases.

@@ -1,8 +1,10 @@
 // The export is written beside the previous one and replaces it only when
 // complete: killed at many moments (a child process killed during the
 // pass and at each step of putting the file in place), the folder holds
-// the old export whole or the complete new one, and the next start clears
-// the temporary file; on a full disk the old export is kept.
+// what it held before (the old export whole, or no file) or the complete
+// new one, and the next start clears the temporary file; so too over a
+// link and for an export of some listings; on a full disk the old export
+// is kept.
 #include "exchange/export_listings_process.h"
 #include "exchange/replacement_file.h"
 
@@ -29,6 +31,26 @@
 constexpr const char* kOldExport =
     "\"Old 1\",\"Export\",\"1\",1,\"M1\",\"\",\"\",\"\",0,\"\",\"\"\r\n"
     "\"Old 2\",\"Export\",\"1\",2,\"M1\",\"\",\"\",\"\",0,\"\",\"\"\r\n";
+
+// A moment to kill an export at: a listing of the pass (0: not) or a step
+// of putting the file in place.
+struct Moment {
+    long listing;
+    const char* step;
+    bool replaced;  // the new export stands after it
+};
+
+// A shorter book, and the moments to kill its export at.
+constexpr unsigned kShortBook = 3000;
+const std::vector<Moment> kShortBookMoments = {
+    {1, nullptr, false},    {1500, nullptr, false}, {3000, nullptr, false},
+    {0, "renaming", false}, {0, "renamed", true},   {0, "done", true},
+};
+
+// Takes the listings whose track number `every` divides (1: all).
+exchange::ExportSelection TracksDividedBy(unsigned every) {
+    return [every] { return shell::SongBookBuffer().DISKTRACKNO % every == 0; };
+}
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -57,11 +79,29 @@
         Run([target, selection] { exchange::WriteListingFile(target, selection); });
         EXPECT_TRUE(TickUntilClosed("P1$PROGRESSWINDOW"));
     }
+    // Kills the export into `target` at each moment and starts again: the
+    // file `name`, which held `old` before ("": there was none), is as it
+    // was or holds `whole`, and nothing is left beside it.
+    void KillAtEach(const std::vector<Moment>& moments, const std::string& target, const std::string& name,
+                    const std::string& old, const std::string& whole, unsigned every = 1) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("killed at listing " + std::to_string(m.listing) + " step " + (m.step ? m.step : "-"));
+            fs::remove(Path(name));
+            if (!old.empty()) WriteFile(name, old);
+            ASSERT_TRUE(KilledExport(target, m.listing, m.step, every));
+            // The next start.
+            exchange::RemoveExportLeftovers();
+            EXPECT_EQ(fs::exists(Path(name)), m.replaced || !old.empty());
+            EXPECT_EQ(ReadFile(name), m.replaced ? whole : old);
+            EXPECT_EQ(TemporaryFiles(fs::path(Path(name)).parent_path().string()), std::vector<std::string>{});
+            EXPECT_TRUE(!fs::exists(exchange::ExportNotesFolder()) || fs::is_empty(exchange::ExportNotesFolder()));
+        }
+    }
     // The export in a child process (this test program again, running
     // only ChildExport), killed at listing `atListing` of the pass (0: not)
-    // or at the step `atStep` of putting the file in place; true when the
-    // child was killed.
-    bool KilledExport(const std::string& target, long atListing, const char* atStep) {
+    // or at the step `atStep` of putting the file in place; it takes the
+    // listings of TracksDividedBy(every). True when the child was killed.
+    bool KilledExport(const std::string& target, long atListing, const char* atStep, unsigned every = 1) {
         const std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=ExportAside.DISABLED_ChildExport",
                                                "--gtest_also_run_disabled_tests"};
         std::vector<std::string> env = {"CV_CHILD_TARGET=" + target,
@@ -70,6 +110,7 @@
                                         "CV_CHILD_CONFIG=" + Path("config"),
                                         "CV_CHILD_LISTING=" + std::to_string(atListing),
                                         "CV_CHILD_STEP=" + std::string(atStep ? atStep : ""),
+                                        "CV_CHILD_EVERY=" + std::to_string(every),
                                         "QT_QPA_PLATFORM=offscreen"};
         std::vector<char*> argv, envp;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,7 +133,7 @@
     }
 };
 
-// The child of the kill test: the export named by its environment,
+// The child of the kill tests: the export named by its environment,
 // killing itself where told.
 TEST_F(ExportAside, DISABLED_ChildExport) {
     const char* target = std::getenv("CV_CHILD_TARGET");
@@ -105,10 +146,12 @@
     exchange::SetReplacementStepHook([step](const char* s) {
         if (step == s) ::kill(::getpid(), SIGKILL);
     });
+    const exchange::ExportSelection takes =
+        TracksDividedBy(static_cast<unsigned>(std::atol(std::getenv("CV_CHILD_EVERY"))));
     auto seen = std::make_shared<long>(0);
-    ExportInto(target, "Export Operation Completed", [seen, atListing] {
+    ExportInto(target, "Export Operation Completed", [seen, atListing, takes] {
         if (++*seen == atListing) ::kill(::getpid(), SIGKILL);
-        return true;
+        return takes();
     });
     exchange::SetReplacementStepHook({});
 }
@@ -121,33 +164,51 @@
     const std::string whole = ReadFile("whole.csv");
     ASSERT_GT(whole.size(), 10u * 64 * 1024);
 
-    struct Moment {
-        long listing;
-        const char* step;
-        bool replaced;  // the new export stands after it
-    };
     const std::vector<Moment> moments = {
         {1, nullptr, false},     {2, nullptr, false},    {26, nullptr, false},   {700, nullptr, false},
         {701, nullptr, false},   {3000, nullptr, false}, {6000, nullptr, false}, {9000, nullptr, false},
         {11999, nullptr, false}, {12000, nullptr, false}, {0, "renaming", false}, {0, "renamed", true},
         {0, "done", true},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE("killed at listing " + std::to_string(m.listing) + " step " + (m.step ? m.step : "-"));
-        WriteFile("book.csv", kOldExport);
-        ASSERT_TRUE(KilledExport(target, m.listing, m.step));
-        // The next start.
-        exchange::RemoveExportLeftovers();
-        EXPECT_EQ(ReadFile("book.csv"), m.replaced ? whole : std::string(kOldExport));
-        EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
-        EXPECT_TRUE(!fs::exists(exchange::ExportNotesFolder()) || fs::is_empty(exchange::ExportNotesFolder()));
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtEach(moments, target, "book.csv", kOldExport, whole));
     // Not killed: the whole new export, nothing left beside it.
     WriteFile("book.csv", kOldExport);
     EXPECT_FALSE(KilledExport(target, 0, nullptr));
     EXPECT_EQ(ReadFile("book.csv"), whole);
     EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(exchange::ExportNotesFolder()));
+}
+
+// Where no export was before, a killed one leaves no file or the whole one.
+TEST_F(ExportAside, AKilledFirstExportLeavesNoFileOrTheWholeOne) {
+    BigBook(kShortBook);
+    ExportInto(Path("whole.csv"), "Export Operation Completed");
+    KillAtEach(kShortBookMoments, Path("first.csv"), "first.csv", "", ReadFile("whole.csv"));
+}
+
+// Killed over a link: the link stays, and the file it names is the old
+// export or the whole new one.
+TEST_F(ExportAside, AKilledExportOverALinkLeavesTheLinkAndAWholeFile) {
+    BigBook(kShortBook);
+    ExportInto(Path("whole.csv"), "Export Operation Completed");
+    fs::create_directory(Path("real"));
+    fs::create_symlink(Path("real/book.csv"), Path("link.csv"));
+    KillAtEach(kShortBookMoments, Path("link.csv"), "real/book.csv", kOldExport, ReadFile("whole.csv"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
+}
+
+// An export of some listings over a longer one of them all: killed, it
+// leaves the longer file or the whole shorter one, never a mixture.
+TEST_F(ExportAside, AKilledExportOfSomeListingsLeavesTheLongerFileOrTheWholeShorterOne) {
+    BigBook(kShortBook);
+    ExportInto(Path("all.csv"), "Export Operation Completed");
+    ExportInto(Path("third.csv"), "Export Operation Completed", TracksDividedBy(3));
+    const std::string all = ReadFile("all.csv");
+    const std::string third = ReadFile("third.csv");
+    ASSERT_EQ(std::count(third.begin(), third.end(), '\n'), 1000);
+    ASSERT_LT(third.size(), all.size());
+    KillAtEach(kShortBookMoments, Path("book.csv"), "book.csv", all, third, 3);
 }
 
 // A temporary file left by an export of a program that has ended is removed
